The on-disk tests for long path names create a single long-named folder, so they never show that a path with one 8.3 name below another comes back fully expanded. An expansion that handles just one level could pass them. Please cover a long-named folder inside another one: both names short, either one short, missing components below the inner folder, and input in lower case. ResolveLastComponent should be checked on the inner folder too, and the OneDrive check should recognise a folder whose parent is the OneDrive folder when both are given by short names.

The LongPathOnDisk fixture builds long_ from the expanded scratch path plus one long name, creates that folder, and offers nothing beneath it. The tests then give GetLongPath the short form of long_, the short form followed by components that do not exist, or the lower-cased form. In each of them the fixture contributes exactly one existing component that needs restoring, and whatever follows it is missing.

That leaves a gap, because the header promises that every existing component comes back in its long name as stored on disk. Suppose the scratch path is C:\T\ and the platform names the folder ALONGF~1. An implementation that resolves only the last existing component turns C:\T\ALONGF~1 into the right long path, so it satisfies the present check. The scratch path may contribute short components of its own on some machines, but that depends on the environment, and a test should not rely on it.

I want a second folder with a long name inside the first. With the same example and ANOTHE~1 as the inner short name, the input C:\T\ALONGF~1\ANOTHE~1 must give inner_, with both names in full. The implementation described above would return C:\T\ALONGF~1\Another Long Folder Inside, which differs from inner_, so the new expectation fails where the present one passes.

The fixture is the right home for this folder, since four of its tests need it. I declare inner_ after long_ with a default member initialiser that reads long_, so the declaration order that scratch_ and long_ already rely on simply continues. The constructor creates long_ first and inner_ second, which does not depend on whether CreateFolders makes missing parents. The additional folder does not disturb the present expectations, because they address long_ itself or a child called Not There.

Both names being short is only one case. I also want the outer name short with the inner one typed in full, and the outer one in full with the inner one short. These two separate the levels: the first fails if an outer component is skipped once the last one is already long, and the second fails if the inner one is left alone. To build the second input I cut the short outer path off the front of the short inner path, which leaves a separator and the inner short name. I assert the common prefix before cutting, so a surprise from the platform stops the test with a clear cause.

Such tests prove nothing if the platform hands out no 8.3 names. I therefore assert that the short outer path differs from long_ and that the remaining tail differs from the inner long name. Comparing only the two whole paths would not be enough, because they already differ when just one level is shortened. Real short names vary with the platform, so I never write one into an expectation.

ResolveLastComponent deserves a check on the same folder, since none of the tests on this fixture calls it. Its header says that the last component comes in its stored long name and that a trailing separator stays. It does not say in what form anything before that component is returned, so I compare only the end of the result. A small Tail helper returns the last characters of a text, or the whole text if it is shorter. The inner name has 26 characters, so I compare 26 of them for the input without a separator and 27 for the input with one. Returning the text rather than a bool means that a failure prints both strings.

The two remaining fixture tests each gain one expectation. The short inner path followed by \Not There\deeper\ must give inner_ with that same ending, which shows that expansion continues through two existing levels before the missing part begins. Lower(inner_) must come back as c: followed by the stored spelling of both folders. The existing assertion that long_ starts with C: serves inner_ as well, because inner_ begins with long_.

For OneDrive I want a folder with a long name inside an existing OneDrive folder, given entirely by short names. The word then appears only in the parent's long name, so resolving just the last component would miss it. The neighbouring test uses MyOneDriveStuff, which is not on disk and spells the word out, so it does not exercise expansion at all. ShortPath returns an empty string on failure, and an empty string would also pass a check that the word is absent, so I assert first that the path is not empty. The test also expects no message, as its neighbours do.

I leave two things out. Lower-casing a short path would test how the platform matches 8.3 names as much as it tests this code. Whether IsOneDriveFolder accepts the word in another case when the folder is missing is not settled by its header, so I do not pin it down. No production code has to change: the expectations follow from the header's descriptions and from what the one-level tests already require, though the OneDrive case also assumes that the check expands paths the way GetLongPath does, which is probably so.

@@ -38,6 +38,15 @@
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
 }
+
+// The last count characters, for results of which only the end is laid down; a shorter text is
+// returned whole.
+std::wstring Tail(const std::wstring& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// A folder put inside another long-named one, so that a path holds two 8.3 names in a row.
+const wchar_t kInnerName[] = L"Another Long Folder Inside";
 
 // Exactly one of underProfile and machinePath is used: a per-user folder is checked as the profile
 // path plus the suffix, and a machine folder as the whole path.
@@ -82,10 +91,13 @@
     // That path ends in a separator, since the name is appended straight on.
     LongPathOnDisk() : long_(PlatformLongPath(scratch_.path()) + L"A Long Folder For Ketrova") {
         CreateFolders(long_);
+        CreateFolders(inner_);
     }
 
     TempFolder scratch_;
     std::wstring long_;
+    // Declared after long_, which its initialiser reads.
+    std::wstring inner_ = long_ + L"\\" + kInnerName;
 };
 
 TEST_F(LongPathOnDisk, ExpandsTheShortNamesThatThePlatformGives) {
@@ -97,10 +109,34 @@
     EXPECT_EQ(GetLongPath(shortName), long_);
 }
 
+TEST_F(LongPathOnDisk, ExpandsShortNamesOnTwoLevels) {
+    const std::wstring shortOuter = ShortPath(long_);
+    const std::wstring shortInner = ShortPath(inner_);
+    // Both levels must be short, or the checks below would prove no more than those for one.
+    ASSERT_NE(shortOuter, long_) << "the platform gave no 8.3 name for the outer folder";
+    ASSERT_EQ(shortInner.substr(0, shortOuter.size()), shortOuter);
+    const std::wstring shortTail = shortInner.substr(shortOuter.size());
+    ASSERT_NE(shortTail, std::wstring(L"\\") + kInnerName) << "the platform gave no 8.3 name for the inner folder";
+    EXPECT_EQ(GetLongPath(shortInner + L"\\"), inner_ + L"\\");
+    EXPECT_EQ(GetLongPath(shortInner), inner_);
+    // One level short, the other already long.
+    EXPECT_EQ(GetLongPath(shortOuter + L"\\" + kInnerName), inner_);
+    EXPECT_EQ(GetLongPath(long_ + shortTail), inner_);
+}
+
+TEST_F(LongPathOnDisk, ResolvesTheLastOfTwoShortNames) {
+    const std::wstring shortInner = ShortPath(inner_);
+    const std::wstring name = kInnerName;
+    ASSERT_NE(Tail(shortInner, name.size()), name) << "the platform gave no 8.3 name";
+    EXPECT_EQ(Tail(ResolveLastComponent(shortInner), name.size()), name);
+    EXPECT_EQ(Tail(ResolveLastComponent(shortInner + L"\\"), name.size() + 1), name + L"\\");
+}
+
 TEST_F(LongPathOnDisk, KeepsMissingComponentsAsTyped) {
     // Only the part that exists is expanded; Not There and deeper are not on disk, so they keep
     // their spelling and the trailing separator.
     EXPECT_EQ(GetLongPath(ShortPath(long_) + L"\\Not There\\deeper\\"), long_ + L"\\Not There\\deeper\\");
+    EXPECT_EQ(GetLongPath(ShortPath(inner_) + L"\\Not There\\deeper\\"), inner_ + L"\\Not There\\deeper\\");
 }
 
 TEST_F(LongPathOnDisk, GivesTheStoredCaseButKeepsTheDriveLetterAsTyped) {
@@ -108,6 +144,8 @@
     // With long_ starting C:, the lower-cased input comes back as c: followed by the stored
     // spelling, so A Long Folder For Ketrova is restored while the drive letter stays lower case.
     EXPECT_EQ(GetLongPath(Lower(long_) + L"\\"), L"c:" + long_.substr(2) + L"\\");
+    // The same holds for both names of a nested folder.
+    EXPECT_EQ(GetLongPath(Lower(inner_) + L"\\"), L"c:" + inner_.substr(2) + L"\\");
 }
 
 TEST(LongPath, LeavesABareDriveAlone) {
@@ -136,6 +174,19 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
+TEST_F(OneDriveFolder, IsFoundThroughShortNamesOnTwoLevels) {
+    const std::wstring oneDrive = PlatformLongPath(scratch_.path()) + L"OneDrive - Shared Files";
+    const std::wstring inner = oneDrive + L"\\" + kInnerName;
+    CreateFolders(oneDrive);
+    CreateFolders(inner);
+    const std::wstring shortInner = ShortPath(inner);
+    ASSERT_FALSE(shortInner.empty());
+    // Only the parent's long name has the word, so expanding the last component alone misses it.
+    ASSERT_EQ(Lower(shortInner).find(L"onedrive"), std::wstring::npos) << "the short path still says OneDrive";
+    EXPECT_TRUE(IsOneDriveFolder(shortInner + L"\\"));
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
 // The operation only answers: the application tells the user.
 TEST_F(OneDriveFolder, IsFoundInsideALongerNameSilently) {
     // MyOneDriveStuff is not on disk and carries the word inside a longer name.
